The loader's lock tests hardly put the locks under real contention. In the race for the mutex's first lock, each thread starts locking as soon as it is created, so an early thread can finish before the next one exists. No test has a second thread wait on a mutex that its owner has locked twice, and the reader-writer test has just one writer, so writers never compete. Please make the first-lock race a real one and cover those two situations, so that a lock that fails to exclude is likely to be caught. Existing checks must stay.

The header comment names what these tests promise: a re-entrant mutex that sets itself up at the first lock, and a spin lock that is shared by readers and exclusive for a writer. It also says how this is tested: the mutex alone and with threads competing for the first lock, and the reader-writer lock through numbered stages. Exclusion between threads is the point of both locks, so I look at how much of it these situations really exercise.

The first-lock race is weaker than its name. The loop creates 8 threads one after another, and each one begins its 1000 guarded increments at once. Creating a thread takes time, and 1000 uncontended lock and unlock pairs are short work. The first thread may therefore initialise the mutex, and even finish, before the second thread exists. In that schedule counter ends at 8000 even if the lazy setup is not safe against two simultaneous first lockers, which is the very fault the test is meant to find.

The remedy is a gate inside the thread body. Each thread increments an atomic ready and yields until ready reaches 8, and only then takes its first guard. Under the present lines, thread 0 can have added 1000 to counter while ready-to-run threads are still being created. With the gate, counter is still 0 and the mutex still untouched when the eighth thread arrives, so all 8 threads leave the loop at nearly the same time. The gate cannot hang once the threads are created, because ready only grows and exactly 8 threads increment it.

I considered repeating the race over many rounds with the storage zeroed again each time. That would give more chances to hit a bad interleaving, but it restructures the whole test and makes it harder to read. The missing simultaneous start is the actual defect, and the gate fixes it in two lines. I also want the test to state its premise and its result: isValid() is false before any thread starts, and true after all of them have joined. The second check relies on validity lasting until destruction, which fits the way the class describes its guard words.

Re-entrancy needs a second thread to mean anything. If an owner locks twice and unlocks twice with nobody else around, a mutex that releases itself at the first unlock probably looks just like a correct one. So the new case has the main thread lock twice, start another thread that tries to lock, and check the flag otherIn at each step. With two locks held otherIn must be false, after one unlock it must still be false, and after the second unlock the other thread gets in and can be joined. A mutex that forgets the nesting count would let the other thread in after the first unlock, and the second check would then very likely read true and fail.

That case needs some time for a faulty lock to show itself, so it sleeps 20 milliseconds before each negative check. A correct mutex passes however the threads are scheduled, because the other thread cannot enter while the lock is held. The sleep affects only how likely a broken mutex is to be caught. The main thread first waits for otherStarted, so that the first sleep is not spent on thread creation.

The staged reader-writer test ends by joining a single writer, so it says nothing about two writers. The class documents m_writer as 1 while a writer holds or tries to take the lock, and competition for that word is where a mistake would let two writers in. I prefer a separate test over more numbered stages. Stages prove one chosen order, and adding writers to them would make the existing sequence harder to follow, while free competition produces many different orders.

The new test starts 8 threads behind the same kind of gate. The even-numbered 4 write and the odd-numbered 4 read, 100 times each. A writer increments first, yields, and then increments second, so the two plain ints differ only while a writer is inside. If two writers overlap and both read first as 10, both store 11, one increment is lost, and the total ends at 399 instead of 400. If a reader gets in between the increments, it sees for example 11 and 10, and tornReads becomes 1.

The running time and progress of that test deserve a thought. The lock prefers readers and sleeps 1 ms in every wait, so endless readers could starve the writers. Here the readers perform 400 reads in total and then stop, so the writers have the lock to themselves at the latest after that. The test takes the lock through mzRWSpinWriteGuardC and mzRWSpinReadGuardC, whose destructors release it at the end of each pass. Readers count mismatches in an atomic, and the assertions run in the main thread after every thread has joined.

The plain ints are deliberate, as counter already is: atomics would hide lost updates. The existing total of 8000 stays as it is, and so does the last check of the staged test. The header comment has to change as well, because it speaks of one reader-writer test and of two situations for the mutex. It should mention the thread waiting for a re-entrant owner and the second, free-running reader-writer test. All that the new cases call comes from the lock classes and the standard thread and atomic types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loader's two locks: a re-entrant mutex that works from zero-filled memory and sets
  * itself up at the first lock, and a spin lock shared by readers and exclusive for a writer. The
- * mutex is tested alone and with threads competing for that first lock; the reader-writer test
- * steps its threads through numbered stages.
+ * mutex is tested alone, with a thread waiting for a re-entrant owner, and with threads competing
+ * for that first lock. One reader-writer test steps its threads through numbered stages, the other
+ * lets readers and writers compete freely.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,43 @@
   mutex->~mzComMutexC();  // a second destruction does nothing
 }
 
+TEST(MzComMutex, ReentrantOwnerKeepsOtherThreadsOutUntilItsLastUnlock) {
+  alignas(mzComMutexC) static unsigned char storage[sizeof(mzComMutexC)];  // zero-filled
+  auto* mutex = reinterpret_cast<mzComMutexC*>(storage);
+  std::atomic<bool> otherStarted{false}, otherIn{false};
+  mutex->lock();
+  mutex->lock();
+  std::thread other([&] {
+    otherStarted = true;
+    mzComMutexLockC guard(*mutex);
+    otherIn = true;
+  });
+  while (!otherStarted) std::this_thread::yield();
+  // The sleeps give a faulty mutex time to admit the other thread; a correct one always passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(otherIn);  // locked twice
+  mutex->unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(otherIn);  // still locked once
+  mutex->unlock();
+  other.join();
+  EXPECT_TRUE(otherIn);
+  mutex->~mzComMutexC();
+}
+
 TEST(MzComMutex, ThreadsRacingForTheFirstLockShareOneInitialisation) {
   alignas(mzComMutexC) static unsigned char storage[sizeof(mzComMutexC)];  // zero-filled, never locked
   auto* mutex = reinterpret_cast<mzComMutexC*>(storage);
   // A plain int on purpose: only the mutex orders the increments, so two threads inside at once
   // could lose some and end below 8000.
   int counter = 0;
+  std::atomic<int> ready{0};  // threads at the gate; all 8 go for the first lock together
+  EXPECT_FALSE(mutex->isValid());  // the first lock is still to come
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         mzComMutexLockC guard(*mutex);
         ++counter;
@@ -47,6 +76,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  EXPECT_TRUE(mutex->isValid());
   mutex->~mzComMutexC();
 }
 
@@ -91,3 +121,33 @@
   lateReader.join();
   EXPECT_TRUE(lateReaderIn);
 }
+
+TEST(MzRWSpinLock, CompetingWritersExcludeEachOtherAndReadersSeeNoHalfDoneWrite) {
+  mzRWSpinLockC lock;
+  // Plain ints on purpose: only the lock orders the accesses. They differ only while a writer is
+  // between its two increments.
+  int first = 0, second = 0;
+  std::atomic<int> ready{0}, tornReads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2 == 0) {
+          mzRWSpinWriteGuardC guard(lock);
+          ++first;
+          std::this_thread::yield();  // gives a faulty lock the chance to admit someone here
+          ++second;
+        } else {
+          mzRWSpinReadGuardC guard(lock);
+          if (first != second) ++tornReads;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tornReads.load(), 0);
+  EXPECT_EQ(first, 400);  // 4 writers, 100 increments each
+  EXPECT_EQ(second, 400);
+}
